The placement checks for the picker window test an oversized window only when it exceeds the screen in both directions, and edge cases only far past the limit. Also cover a window too large in one direction, one exactly the screen's size, and positions right at the limit, so that an error on a single axis shows up.

The cases for `PlaceNearPointer` use pointers that are either well clear of an edge or far past the limit. For example, x = 1000 plus the offset of 8 gives 1008, which is pulled back to 724. The oversized check uses a window of 2000 by 1000, which exceeds the screen on both axes, and expects {0, 0}. That leaves the two axes tied together in the oversized case: code that resets both coordinates to 0 as soon as either side is too large would satisfy it.

I separate the axes by using windows that are too large in one direction only. With the pointer at {100, 100}, a window of 2000 by 400 should land at {0, 108}: its x is held at 0, while its y keeps the normal offset. A window of 300 by 1000 should land at {108, 0} for the mirrored reason. Code that resets both coordinates gives {0, 0} for each of these windows, so it fails here although it passes the present oversized check. I choose {100, 100} rather than the {500, 500} of that check because 508 would exceed the y limit of 368 for a window 400 high, and the plain offset would no longer be visible in the result.

A window of exactly 1024 by 768 is the boundary between fitting and not fitting. Its largest allowed left and top edges are both 0, so {0, 0} is the one place where it shows whole. For the usual window of 300 by 400, the matching boundary is the pointer at {716, 360}: adding 8 gives {724, 368}, which touches both edges without any correction. One pixel further, {717, 361} would give {725, 369}, and the window has to be held at {724, 368}.

These expectations follow from the offset and the limits that the existing cases already use, so the placement code itself needs no change. I keep the present oversized check as it is, and put the new sizes in a small table of their own because the existing table varies the pointer and not the window. Each new size carries a label, so a failure names the case.

@@ -201,6 +201,10 @@
         {{1000, 100}, {724, 108}}, // at the right edge
         {{100, 700}, {108, 368}},  // at the bottom
         {{1023, 767}, {724, 368}}, // in the corner
+        // 716 + 8 = 724 and 360 + 8 = 368: the last pointer that needs no correction, and the
+        // first that does.
+        {{716, 360}, {724, 368}},  // touching both edges
+        {{717, 361}, {724, 368}},  // a pixel beyond both
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceNearPointer(c.pointer, window, screen), c.place)
@@ -209,6 +213,20 @@
     // or the window would start off the screen.
     EXPECT_EQ(PlaceNearPointer({500, 500}, {2000, 1000}, screen), (platform::TPoint{0, 0}))
         << "larger than the screen: its top-left corner shows";
+
+    // Each direction has a limit of its own: a window too large in one keeps its place beside the
+    // pointer in the other.
+    const struct {
+        const char* what;
+        platform::TSize window;
+        platform::TPoint place;
+    } sizes[] = {
+        {"too wide only", {2000, 400}, {0, 108}},
+        {"too high only", {300, 1000}, {108, 0}},
+        {"exactly the screen's size", {1024, 768}, {0, 0}},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(PlaceNearPointer({100, 100}, c.window, screen), c.place) << c.what;
 }
 
 } // namespace
